The UDP transport benchmark measures one receiving connection that reads on its own thread. A connection can also hand its receive socket to a read loop shared with other connections, which is meant for hosts with many sockets, but no benchmark here shows what that gains or costs. Measure latency and throughput when one packet goes to several receiving connections, once with a reader thread each and once with the shared loop. Throughput results should also report voluntary context switches per delivered datagram, since saving wake-ups is the loop's purpose. Existing benchmarks keep their names and meaning.

The benchmark builds one sending and one receiving UdpSocketConnection, and the receiving one always reads on its own thread. The transport has a second way to receive: setSharedReader hands the receive socket to a UdpReadLoop, which reads many sockets from one thread. Its stated reason is that a host joined to many groups pays one wake-up for datagrams that arrive together. Nothing in ConnectionPair calls setSharedReader, so the benchmark cannot confirm or refute that claim.

Measuring the loop with a single receiver is not enough, because there is then hardly anything to share. The interesting case is several sockets that become readable at nearly the same time. I therefore need a sender whose one packet reaches several receiving sockets, and the same set-up must run with both ways of reading, so that the difference between two results comes from the reading alone.

The transport already offers the fan-out: addAdditionalTx adds destinations, and one queued item is sent to the primary destination and then to each additional one. I prefer this to enqueueing one packet per receiver on separate sending connections, which would add a sender thread per receiver and bury the reading cost under sending cost. With additional destinations, send() stays as it is, with one pool packet and one enqueue.

I extend ConnectionPair and do not write a second struct beside it. Its constructor takes the number of receivers and the way of reading, with defaults of one receiver and its own reader thread. With the defaults it configures what it configures today: the sender listens on 47001 and sends to 47002, and one receiver listens on 47002. The existing benchmarks construct it without arguments, so they keep measuring the same thing.

Readiness needs care. The receiver's connected flag is a bool that any callback sets to true. With eight connections reporting to the same CountingReceiver, the first callback would end the wait while seven sockets might still be unbound, and the datagrams sent to them would show up as lost. Counting the callbacks is not safe either, because a connection that sets itself up again probably announces itself again and would be counted twice.

The context value solves this. Each receiving connection gets its index as context, and the callback sets the bit of that index. The constructor waits until the mask holds exactly the expected bits: for 8 receivers that is 255, and for one receiver it is 1. A repeated announcement sets a bit that is already set. The mask limits the count to 63 receivers, well above the 32 that I plan to run, and a comment on the constructor says so.

The two run functions also assume one delivery per send. In runLatency the target is the current count plus 1. With 8 receivers and a count of 0, the target would be 1, so the iteration would end at the first delivery while seven more are still arriving, and these would satisfy the targets of later iterations. With a copies argument of 8 the target becomes 8, and the iteration lasts until the last socket has delivered. That is the figure that matters for a loop that serves sockets one after another.

runThroughput fails more visibly under the same assumption. One batch for 8 receivers queues 64 packets and delivers up to 512 datagrams. The present lines would wait for 64, record 64 as sent and then compute lost as sent minus got in unsigned arithmetic. If all 512 had arrived, that subtraction would wrap to an enormous number. Multiplying both the target and the sent total by copies gives 512 for each, and lost is 0 when everything arrives.

For a single receiver nothing moves. The copies argument defaults to 1, so ten batches still count 640 sent, and 630 arrivals still give 630 items and 10 lost. The lost counter in runLatency still goes up by one per timed-out iteration, so with several receivers it counts sends that did not reach every socket in time, not individual datagrams. I state this in the comment because the two counters would otherwise be easy to confuse.

Rates alone do not explain why one way of reading wins, so throughput should also report wake-ups. getrusage with RUSAGE_SELF gives the voluntary context switches of the whole process, which covers reader threads, the loop and the sender. The benchmark thread yields while it waits and stays runnable, so it should add little to that number. I divide by delivered datagrams so that results for 8 and 32 receivers are comparable, and report 0 when nothing arrived, to avoid dividing by zero. CPU time would be a worse measure, since the yielding wait burns it.

The counter goes into runThroughput itself, so the existing throughput benchmarks gain it too. That is a visible addition to their output, but it leaves the item rate and lost as they are, and it gives the plain-socket result as a reference point for wake-ups per datagram.

Ports need a short check. Thirty-two receivers starting at 47002 occupy 47002 to 47033, which includes the 47003 used by the plain-socket benchmark. Each pair lives only for one benchmark call, so the two do not hold the port at the same time. The in-flight limit also holds per socket: each receiving socket still sees at most 64 packets, or 12800 payload bytes, per batch.

Lifetimes stay simple. The loop is a shared_ptr handed to each receiving connection, so it ends with the last of them. The destructor still stops the sender first, then each receiver. The receiving connections share one CountingReceiver, hence one buffer pool and one counter. Several reader threads can therefore contend there where the loop's single thread does not, and this should be kept in mind when reading the results.

The new benchmarks run 8 and 32 receivers with both ways of reading, plus the shared loop with one receiver to show its overhead when there is nothing to share. One receiver on its own thread is already covered by the existing benchmarks. There is no separate test to write, but a run should show lost at 0 for every variant on an idle machine. A failed set-up still has to end in the present error message and not in a measurement.

@@ -1,16 +1,19 @@
 // Datagrams per second and enqueue-to-delivery latency of 200-byte packets over loopback, through
 // two UdpSocketConnections (sender thread, reader thread, receiver buffer from a pool) and, as the
-// baseline, through two plain sockets with one thread blocked in recvfrom. Run it inside a network
-// namespace of its own with lo up.
+// baseline, through two plain sockets with one thread blocked in recvfrom. The fan-out benchmarks
+// send each packet to several receiving connections and compare a reader thread per connection with
+// one UdpReadLoop for them all. Run it inside a network namespace of its own with lo up.
 
 #include "BlobPacket.h"
 #include "BufferPool.h"
 #include "IPacketReceiver.h"
 #include "ThreadsafeObjectPool.h"
+#include "UdpReadLoop.h"
 #include "UdpSocketConnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,13 +21,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr size_t PACKET_SIZE = 200;
-// The number of datagrams sent in one go before waiting: 64 packets of 200 bytes put at most 12800
-// payload bytes in flight.
+// The number of packets sent in one go before waiting: 64 packets of 200 bytes put at most 12800
+// payload bytes in flight to each receiving socket.
 constexpr int BATCH = 64;
 uint8_t g_payload[PACKET_SIZE] = {0x80, 0x60};
 
@@ -43,14 +48,16 @@
     return true;
 }
 
-// Serves as the packet receiver for both ends of a ConnectionPair. Its callbacks record that the
-// connection came up and count the arrivals, which the benchmark thread polls.
+// Serves as the packet receiver for both ends of a ConnectionPair, one instance per end. Its
+// callbacks record which connections came up and count the arrivals, which the benchmark thread
+// polls.
 class CountingReceiver : public IPacketReceiver
 {
 public:
-    bool onPacketReceiverConnected(uintptr_t) override
-    {
-        connected = true;
+    bool onPacketReceiverConnected(uintptr_t ctx) override
+    {
+        // A bit per connection, so one that announces itself twice is not taken for two.
+        connected.fetch_or(uint64_t{1} << ctx);
         return true;
     }
     bool onPacketReceiverConnectFailed(uintptr_t) override { return true; }
@@ -72,12 +79,23 @@
 
     BufferPool pool;
     std::atomic<uint64_t> received{0};
-    std::atomic<bool> connected{false};
+    // Bit n is set once the connection constructed with context n has come up.
+    std::atomic<uint64_t> connected{0};
 };
 
-// A sending and a receiving connection on 127.0.0.1.
+// How the receiving connections read their sockets.
+enum class Reading
+{
+    ownThread,      // each connection on its own reader thread
+    sharedLoop      // one UdpReadLoop reads the sockets of them all
+};
+
+// A sending and a receiving side on 127.0.0.1. The receiving side is one connection or several, and
+// each packet sent goes once to every one of them.
 struct ConnectionPair
 {
+    static constexpr int FIRST_RX_PORT = 47002;
+
     // The packet pool and the two receivers are declared ahead of the connections, which hold
     // pointers to the receivers. Members are destroyed in reverse order, so the connections go
     // first.
@@ -85,38 +103,64 @@
     CountingReceiver txSide;
     CountingReceiver rxSide;
     UdpSocketConnection tx{"bench.tx", IDatagramSocketConnection::pktPacket, &txSide, 0};
-    UdpSocketConnection rx{"bench.rx", IDatagramSocketConnection::pktPacket, &rxSide, 0};
+    std::vector<std::unique_ptr<UdpSocketConnection>> rx;
     bool ok = false;
 
-    ConnectionPair()
-    {
-        for (UdpSocketConnection* u : {&tx, &rx})
-        {
-            u->setInterfaceName("lo");
-            u->setRxAddress("127.0.0.1");
-        }
-        // The sender listens on 47001 and sends to 47002, where the receiver listens. The receiver
-        // gets no destination, since traffic runs one way.
+    // At most 63 receivers, because CountingReceiver keeps one bit for each.
+    explicit ConnectionPair(int receivers = 1, Reading reading = Reading::ownThread)
+    {
+        // The sender listens on 47001 and sends to 47002, where the first receiver listens. The
+        // receivers get no destination, since traffic runs one way.
+        tx.setInterfaceName("lo");
+        tx.setRxAddress("127.0.0.1");
         tx.setRxPort(47001);
         tx.setTxAddress("127.0.0.1");
-        tx.setTxPort(47002);
-        rx.setRxPort(47002);
-        // The receiving end starts first. If it fails, the sender is not started and ok stays
-        // false.
-        ok = rx.start() && tx.start();
+        tx.setTxPort(FIRST_RX_PORT);
+
+        // The connections share the ownership of the loop, which ends with the last of them.
+        std::shared_ptr<UdpReadLoop> loop;
+        if (reading == Reading::sharedLoop)
+            loop = std::make_shared<UdpReadLoop>();
+
+        // Further receivers take the ports after 47002 and are additional destinations of the
+        // sender. This runs over the port of BarePair, which never lives at the same time.
+        for (int i = 0; i < receivers; i++)
+        {
+            rx.push_back(std::make_unique<UdpSocketConnection>("bench.rx", IDatagramSocketConnection::pktPacket,
+                                                               &rxSide, static_cast<uintptr_t>(i)));
+            UdpSocketConnection& u = *rx.back();
+            u.setInterfaceName("lo");
+            u.setRxAddress("127.0.0.1");
+            u.setRxPort(FIRST_RX_PORT + i);
+            if (loop)
+                u.setSharedReader(loop);
+            if (i > 0)
+                tx.addAdditionalTx("127.0.0.1", FIRST_RX_PORT + i);
+        }
+
+        // The receiving side starts first. If one of its connections fails, nothing after it is
+        // started and ok is false.
+        ok = true;
+        for (auto& u : rx)
+            ok = ok && u->start();
+        ok = ok && tx.start();
+
+        const uint64_t allReceivers = (uint64_t{1} << receivers) - 1;
+        auto allConnected = [&] { return txSide.connected != 0 && rxSide.connected == allReceivers; };
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // A successful start does not yet mean connected, because that is reported through the
         // callback. The loop polls every millisecond for up to 5 seconds and is skipped when a
         // start failed.
-        while (ok && !(txSide.connected && rxSide.connected) && std::chrono::steady_clock::now() < until)
+        while (ok && !allConnected() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ok = ok && txSide.connected && rxSide.connected;
+        ok = ok && allConnected();
     }
 
     ~ConnectionPair()
     {
         tx.stop();
-        rx.stop();
+        for (auto& u : rx)
+            u->stop();
     }
 
     // Takes a packet from the pool, fills it with the payload and queues it. The call can return
@@ -177,11 +221,12 @@
     void send() { sendto(txFd, g_payload, sizeof(g_payload), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)); }
 };
 
-// Keeps one datagram in flight at a time, so an iteration lasts from the send until the count
-// rises. The caller passes the counter separately because the two pair types keep it in different
-// places.
+// Keeps one packet in flight at a time, so an iteration lasts from the send until the count has
+// risen by copies, the number of sockets that each send reaches. The lost counter gives the sends
+// that did not reach them all in time. The caller passes the counter separately because the two
+// pair types keep it in different places.
 template <typename Pair>
-void runLatency(benchmark::State& state, Pair& pair, std::atomic<uint64_t>& received)
+void runLatency(benchmark::State& state, Pair& pair, std::atomic<uint64_t>& received, uint64_t copies = 1)
 {
     if (!pair.ok)
     {
@@ -193,7 +238,7 @@
     {
         // The target is taken afresh from the counter, so one lost datagram costs a single wait of
         // 200 ms and does not shift the targets that follow.
-        uint64_t target = received.load() + 1;
+        uint64_t target = received.load() + copies;
         pair.send();
         if (!waitForCount(received, target, 200))
             lost++;
@@ -201,10 +246,20 @@
     state.counters["lost"] = static_cast<double>(lost);
 }
 
+// The voluntary context switches of all threads of the process so far: each is a thread going to
+// sleep, so their number follows the number of wake-ups. A thread that yields stays runnable, so
+// the polling in waitForCount should add little.
+long voluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 // Sends in batches and waits for each to arrive, which bounds the number of datagrams queued at
-// once.
+// once. Each send is expected to arrive copies times, once on every receiving socket.
 template <typename Pair>
-void runThroughput(benchmark::State& state, Pair& pair, std::atomic<uint64_t>& received)
+void runThroughput(benchmark::State& state, Pair& pair, std::atomic<uint64_t>& received, uint64_t copies = 1)
 {
     if (!pair.ok)
     {
@@ -213,20 +268,24 @@
     }
     uint64_t start = received.load();
     uint64_t sent = 0;
+    long switchesBefore = voluntarySwitches();
     for (auto _ : state)
     {
-        uint64_t target = received.load() + BATCH;
+        uint64_t target = received.load() + BATCH * copies;
         for (int i = 0; i < BATCH; i++)
             pair.send();
-        sent += BATCH;
+        sent += BATCH * copies;
         // The result is ignored because losses are worked out from the totals after the loop.
         waitForCount(received, target, 200);
     }
-    // The rate is based on datagrams delivered, not sent. Ten batches send 640; if 630 arrive, 630
-    // items are reported and 10 as lost.
+    long switches = voluntarySwitches() - switchesBefore;
+    // The rate is based on datagrams delivered, not sent. With one receiving socket ten batches send
+    // 640; if 630 arrive, 630 items are reported and 10 as lost.
     uint64_t got = received.load() - start;
     state.SetItemsProcessed(static_cast<int64_t>(got));
     state.counters["lost"] = static_cast<double>(sent - got);
+    state.counters["switchesPerDatagram"] =
+        got > 0 ? static_cast<double>(switches) / static_cast<double>(got) : 0.0;
 }
 
 void BM_UdpConnectionLatency(benchmark::State& state)
@@ -260,4 +319,29 @@
     runThroughput(state, pair, pair.received);
 }
 BENCHMARK(BM_BareSocketThroughput)->UseRealTime();
-}
+
+// One packet to several receiving connections; an iteration ends when the last of them has
+// delivered it. A single receiver on its own thread is BM_UdpConnectionLatency, so only the shared
+// loop runs with one, which shows its overhead when there is nothing to share.
+void BM_UdpFanOutLatency(benchmark::State& state, Reading reading)
+{
+    ConnectionPair pair(static_cast<int>(state.range(0)), reading);
+    runLatency(state, pair, pair.rxSide.received, pair.rx.size());
+}
+BENCHMARK_CAPTURE(BM_UdpFanOutLatency, ownThread, Reading::ownThread)
+    ->ArgName("receivers")->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpFanOutLatency, sharedLoop, Reading::sharedLoop)
+    ->ArgName("receivers")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+// Batches to several receiving connections. The items are deliveries, so a batch to 8 receivers
+// counts 512.
+void BM_UdpFanOutThroughput(benchmark::State& state, Reading reading)
+{
+    ConnectionPair pair(static_cast<int>(state.range(0)), reading);
+    runThroughput(state, pair, pair.rxSide.received, pair.rx.size());
+}
+BENCHMARK_CAPTURE(BM_UdpFanOutThroughput, ownThread, Reading::ownThread)
+    ->ArgName("receivers")->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpFanOutThroughput, sharedLoop, Reading::sharedLoop)
+    ->ArgName("receivers")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+}
